Numbers formatted with "General Date", or with its pattern "c", do not come out as dates. A date value under the same pattern does, and a number under "Short Date" is read as a date serial. A column of serials should not depend on which date format the analyst picked.

Under "General Date" and "c", a number, or a text that is a number, should give the text its date gives: the day, followed by the time unless it is midnight. A number outside the years 100 to 9999, or one that is not finite, should give its plain form. Date values must keep their present text.

The general date is known in only one place today. The DateTimeParts overload of append tests p.applied == "c" before anything else and writes "dd-mm-yyyy hh:nn:ss", or "dd-mm-yyyy" when hour, minute and second are all zero. Numbers do not pass through that overload. They go through appendNumeric, whose switch has a Date case, a Text case and a case for number patterns, and nothing there knows about "c".

The cause is the PatternKind enumeration, which has only Number, Date and Text. The letter "c" is no digit placeholder and no text placeholder, and patternKind probably does not count it among the date letters either, so the pattern most likely falls through to Number. A serial is then handed to the number formatter with a pattern that holds no digit placeholder, and what comes out is probably just the literal letter. In any case it is not a date.

Take the Double 36526.5, which is noon on 1 January 2000. Under "dd-mm-yyyy" the Date case turns it into parts with fromSerial and gives "01-01-2000". Under "c" it currently misses that case and is treated as a number pattern, so the day is lost. With the new GeneralDate case the result is "01-01-2000 12:00:00", and 36526 without a fraction gives "01-01-2000".

As a counterexample, DateTimeParts{2003, 1, 5, 7, 30, 0} under "c" gives "05-01-2003 07:30:00" today, because the early test catches it. It has to give exactly that afterwards. So I want both routes to share one definition of the form, and I do not want a second copy of the two pattern strings next to the numeric code. That is the job of generalDateText, which contains the same choice on hour, minute and second as the present expression.

The simplest alternative is to add "c" to the date letters in patternKind. That does not work well, because the Date case passes p.applied straight to formatDateSection, and that function would have to know what "c" means. It would also turn any longer pattern with a bare "c" and no digit or text placeholder in it into a date pattern. Another alternative is to replace "c" with "dd-mm-yyyy hh:nn:ss" when the pattern is compiled, but then a date at midnight would gain "00:00:00", which it does not carry today. The form depends on the value, so it cannot be settled by a fixed pattern.

A separate kind is the honest description: GeneralDate is a pattern that consists of "c" alone. Deciding it at the top of patternKind keeps the decision where the other kinds are decided, and it leaves longer patterns to the existing scan. I compare with the lower-case letter only, because that is the comparison the date overload makes today and I do not want to change what dates give under other patterns.

The new route raises a question that did not exist before. Any number can now reach fromSerial through "c", including values that stand for no sensible date. A NaN, an infinity or a value such as 1e10 should not be pushed through a conversion to year, month and day. I therefore limit the general date to serials from -657434, which is 1 January 100, up to but not including 2958466, the day after 31 December 9999. Both comparisons are false for NaN, and each infinity fails one of them, so no separate isfinite check is needed.

For a number outside that range I fall back on the plain maker that appendNumeric already receives. The Double 1e10 then gives "10000000000" under "c", which at least shows the reader the value. An empty result would hide it, and the letter alone says nothing. I leave the Date case as it is: its handling of extreme serials is a separate matter, and an explicit date pattern should keep its present results.

In the DateTimeParts overload the early test shrinks to p.applied.empty(), and "c" moves into the switch as its own case. That costs one call of toSerial for a general date, which has no effect on the text. Naming every kind in both switches also means that the compiler can warn if a later kind is forgotten. The range check does not apply here, because a DateTimeParts is already a date and must keep the text it has now.

The Text case of that overload builds an empty CompiledFormat just to get the plain text of the date. The empty pattern leads to the same first branch, which now calls generalDateText, so calling the helper directly gives the same text without going through a second compiled pattern. It also leaves one definition of the form for all four uses.

This reaches users, because RunBinding.cpp compiles the pattern of each output column into a CompiledFormat and ResultFile.cpp formats values with a numberFormat. Format goes through CompiledFormat, so both entry points get the same result. A text that is a whole number is probably passed on to the Double overload, so "36526.5" given as a text should become a date as well; a test should confirm that. Patterns other than the general date do not enter the new case.

Tests should pin 36526.5 and 36526 under both "General Date" and "c", for Double and, with the whole value, for Long, and the text "36526.5". They should compare a number with the DateTimeParts of the same moment, and keep the date at 07:30 and one at midnight. For the limits, 2958465 should give "31-12-9999" and 2958466 should give "2958466". A NaN under "c" should equal the NaN under the empty pattern. Finally, a date under a text pattern such as "@" should still give the general date text.

@@ -2,7 +2,9 @@
 // the Format functions, which use compiled patterns kept per thread. What a
 // pattern is (a named format, a number, date or text pattern) is decided
 // here once; the number sections are taken apart by Format.cpp, the date
-// and text patterns are applied by FormatDates.cpp.
+// and text patterns are applied by FormatDates.cpp. The general date ("c")
+// has a form that depends on the value, so it is a kind of its own and its
+// date pattern is chosen here.
 
 #include "calc/Format.h"
 #include "calc/FormatDetail.h"
@@ -23,9 +25,14 @@
 
 namespace {
 
-enum class PatternKind { Number, Date, Text };
+// GeneralDate is the pattern "c" alone, which "General Date" stands for: the
+// day, and the time when there is one.
+enum class PatternKind { Number, Date, GeneralDate, Text };
 
 PatternKind patternKind(std::string_view p) {
+    if (p == "c") {
+        return PatternKind::GeneralDate; // in a longer pattern "c" decides nothing
+    }
     bool quoted = false, date = false;
     for (std::size_t i = 0; i < p.size(); ++i) {
         char c = p[i];
@@ -128,6 +135,22 @@
     return p;
 }
 
+// The general date: the day, and the time after it unless it is midnight.
+// The empty pattern gives a date this form as well.
+std::string generalDateText(const DateTimeParts &t) {
+    const bool hasTime = t.hour != 0 || t.minute != 0 || t.second != 0;
+    return formatDateSection(t, hasTime ? "dd-mm-yyyy hh:nn:ss" : "dd-mm-yyyy");
+}
+
+// The date serials of the years 100 to 9999, the range of the general date.
+constexpr double kFirstDateSerial = -657434; // 1 January 100
+constexpr double kEndDateSerial = 2958466;   // the day after 31 December 9999
+
+// Whether a number has a general date; false for NaN and the infinities.
+bool hasGeneralDate(double serial) {
+    return serial >= kFirstDateSerial && serial < kEndDateSerial;
+}
+
 // A number given by its value as a date serial, whether it is zero, and the
 // makers of its plain form and of its text in a number pattern, which are
 // called only when the pattern needs them.
@@ -145,6 +168,13 @@
     switch (p.appliedKind) {
     case PatternKind::Date:
         out += formatDateSection(fromSerial(serial), p.applied);
+        return;
+    case PatternKind::GeneralDate:
+        if (hasGeneralDate(serial)) {
+            out += generalDateText(fromSerial(serial));
+        } else {
+            plain(out); // no date to show: the number itself
+        }
         return;
     case PatternKind::Text: {
         std::string text;
@@ -203,9 +233,8 @@
 
 void CompiledFormat::append(const DateTimeParts &value, std::string &out) const {
     const Parts &p = *m_parts;
-    if (p.applied.empty() || p.applied == "c") {
-        out += formatDateSection(value, value.hour || value.minute || value.second ? "dd-mm-yyyy hh:nn:ss"
-                                                                                   : "dd-mm-yyyy");
+    if (p.applied.empty()) {
+        out += generalDateText(value);
         return;
     }
     const double serial = toSerial(value);
@@ -217,8 +246,11 @@
     case PatternKind::Date:
         out += formatDateSection(value, p.applied);
         return;
+    case PatternKind::GeneralDate:
+        out += generalDateText(value);
+        return;
     case PatternKind::Text:
-        out += formatText(CompiledFormat().format(value), p.applied);
+        out += formatText(generalDateText(value), p.applied);
         return;
     case PatternKind::Number:
         append(serial, out);
